The tests for ApplicationWrapper try only some combinations of mapping, unit status and null result, and they look at a single run of a single step. Cover every combination of those three. Also check what a failure means afterwards: whether the next step on the same Result still runs, and what a second run of the same step gives while its unit still holds the old status. Runs that end before the unit is called need checks too, both for a missing "In" and for a missing unit. Existing checks must stay as they are.

The table has ten rows, but its three inputs allow more. There are three mappings, three unit statuses (0, 1 and 2) and two choices for the pointer, which makes eighteen combinations. The eight missing ones are not exotic. For example, no row uses Mapping::Status with a null pointer and a non-zero status, and no row uses Mapping::ResultAndStatus with status 1 at all.

The combined mapping has the most to lose from this. It fails on a null result or on a non-zero status, and the present rows trigger only one of the two reasons at a time: BothStatusTwo has a valid pointer, and BothNullWithStatusZero has status 0. A mapping that gave a null result a fixed flag would need a row where both reasons hold in order to show that the unit's status still decides the flag.

The second gap is what happens after the run. The test body runs one step on one Result and stops there. Steps are run in sequence on a shared Result, and WrapperBase runs a step's body only while the status flag is 0. So the flag that the mapping leaves behind decides whether the next step works, and that consequence is what a user of these steps notices.

The case that makes this worth a test is a null result with status 0. ResultNullWithStatusZero and BothNullWithStatusZero expect flag 0 and nothing stored. The step has failed and set a message, yet the flag does not stop the sequence. I want the tests to state this plainly, because somebody who reads only "failed" would assume the opposite.

So I add a parameterised test that runs the case's step and then a second ProbeStep on the same Result. For ResultNullWithStatusZero the second probe must be called once, and "Out" must hold the second probe's value. For StatusOne the flag is 1, so the second probe must have 0 calls and "Out" must be absent. In both cases the flag still equals expectedFlag at the end.

The third gap concerns the unit's own state. A unit's status lives in the unit and not in the Result, so a new Result does not clear it. The step owns its unit for its whole life, so the unit of a second run is the same object. If that unit sets no new status, the mapping judges the second call by the first call's status.

I pin this with a test that runs the step twice on two Result objects. Before the second run it sets statusAfterCall to UnitStatusOk and nullResult to false. With StatusTwoPassedOn the second run still gets flag 2, the scripted message and no "Out". With ResultGivenDespiteStatus the mapping looks only at the pointer, so the second run has flag 0 and stores its output.

The expected outcome of the second run cannot come from expectStored, which describes the first call. I compute it from the mapping and the status instead: the output is stored if the mapping is Mapping::Result or if the unit's status is UnitStatusOk. This also covers the rows that failed first because of a null pointer with status 0. They succeed on the second run, since nothing bad is left in the unit.

I considered resetting the unit between the runs and checking a clean recovery. That would mostly test the unit's reset, which is not what ApplicationWrapper is responsible for. The sticky status is the behaviour that belongs to the mappings. Because it depends on how the probe treats UnitStatusOk, I put a short comment on statusAfterCall to say that this value leaves the status alone.

The expected failure message is now needed in two tests. It is currently a conditional inside the else branch of the first test, with the explanation for status 0 beside it. I move both into MappingCase as failureText, so the text is still written once and the check compares the same strings as before. MappingCase remains an aggregate after gaining a member function, so the existing brace-initialised rows keep working.

Next come the runs that never reach the unit. A step whose Result has no "In" should end after the read, with no call and no output. Here I check only that the flag is not 0, together with calls and "Out". The exact code and text belong to the shared key read, and they probably have tests of their own.

The other such run has no unit. ProbeStep currently always creates its own, so I need a second constructor that takes the unit and the refusal text, both of which ApplicationWrapper already accepts. A default argument on the existing constructor would also work, but it would hide an allocation in the signature. This separate form makes the null case visible where it is used. The mapping there is irrelevant, so I fix it to Mapping::Status.

For the missing unit I pass the text "no probe" and leave "In" out of the Result as well. The refusal is documented as status 1 with that text as the detail, so the expected message is "Error from ProbeStep - Additional error info: no probe". Because "In" is absent too, this exact message also shows that the refusal came first and that a failed read did not report instead.

The new rows follow the titles already in use, with letters only, since the titles become test names. Their expectations come directly from the mappings: BothNullWithStatusOne gives flag 1 and stores nothing, while ResultGivenDespiteStatusTwo gives flag 0 and stores. All three parameterised tests then run over eighteen rows. Finally, the opening comment says that each case runs the step once, which would no longer be true, so I update it to describe the full table and the added runs.

@@ -1,7 +1,9 @@
 /*
  * Runs a scripted unit inside an ApplicationWrapper step and checks how the unit's status and
- * result pointer become the run's flag, message and stored output. Each case sets the probe first
- * and then runs the step once through WrapperBase::runStep. The step reads "In", calls the unit,
+ * result pointer become the run's flag, message and stored output. The table pairs every mapping
+ * with every unit status and with a valid and a null pointer. Its cases also check a next step on
+ * the same Result and a second run of the same step, and other tests cover runs that end before
+ * the unit is called. All runs use WrapperBase::runStep. The step reads "In", calls the unit,
  * lets the chosen mapping decide whether the call failed, and stores under "Out" only if it did
  * not. A separate test uses instance counts to show that deleting the step deletes its unit too.
  */
@@ -37,6 +39,7 @@
     }
 
     int calls = 0;
+    // UnitStatusOk leaves the unit's status as it is, so the status of an earlier call stays.
     int statusAfterCall = UnitStatusOk;
     bool nullResult = false;
     int value = 5;
@@ -59,6 +62,13 @@
 
 public:
     ProbeStep(Mapping mapping) : ApplicationWrapper<ProbeUnit>(new ProbeUnit), mapping(mapping)
+    {
+        setID("ProbeStep");
+    }
+
+    // A step whose unit the test gives, null included; the text is the detail of the refusal.
+    ProbeStep(ProbeUnit* unit, const char* nullUnitText)
+        : ApplicationWrapper<ProbeUnit>(unit, nullUnitText), mapping(Mapping::Status)
     {
         setID("ProbeStep");
     }
@@ -102,6 +112,15 @@
     int expectedFlag;
     bool expectStored;
 
+    // The message of a run that fails with unitStatus. With status 0 the probe has set no message,
+    // so the text ends after the step's ID.
+    QString failureText() const
+    {
+        return unitStatus == UnitStatusOk ? QString("Error from ProbeStep")
+                                          : QString("Error from ProbeStep - Additional error info: "
+                                                    "9ProbeUnit: scripted");
+    }
+
     friend void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.title; }
 };
 
@@ -129,12 +148,54 @@
         EXPECT_EQ(result.getFromMap("Out"), c.nullResult ? nullptr : &step.probe()->value);
         EXPECT_EQ(result.getStatusMsg(), "");
     } else {
-        // With status 0 the probe has set no message, so the text ends after the step's ID.
-        EXPECT_EQ(result.getStatusMsg(), c.unitStatus == UnitStatusOk
-                                             ? QString("Error from ProbeStep")
-                                             : QString("Error from ProbeStep - Additional error info: "
-                                                       "9ProbeUnit: scripted"));
-    }
+        EXPECT_EQ(result.getStatusMsg(), c.failureText());
+    }
+}
+
+TEST_P(ApplicationMapping, NextStepRunsOnlyWhileTheFlagIsZero)
+{
+    const MappingCase& c = GetParam();
+    ProbeStep step(c.mapping);
+    step.probe()->statusAfterCall = c.unitStatus;
+    step.probe()->nullResult = c.nullResult;
+    ProbeStep next(Mapping::Status);
+    Result result;
+    result.setToMap("In", &input);
+    WrapperBase::runStep(&step, &result);
+    WrapperBase::runStep(&next, &result);
+
+    // Null with status 0 fails the first step, yet its flag of 0 lets the next one run.
+    const bool nextRuns = c.expectedFlag == 0;
+    EXPECT_EQ(next.probe()->calls, nextRuns ? 1 : 0);
+    EXPECT_EQ(result.getStatusFlag(), c.expectedFlag);
+    EXPECT_EQ(result.contains("Out"), nextRuns);
+    if (nextRuns) {
+        EXPECT_EQ(result.getFromMap("Out"), &next.probe()->value);
+    }
+}
+
+TEST_P(ApplicationMapping, UnitStatusOutlivesTheRun)
+{
+    const MappingCase& c = GetParam();
+    ProbeStep step(c.mapping);
+    step.probe()->statusAfterCall = c.unitStatus;
+    step.probe()->nullResult = c.nullResult;
+    Result first;
+    first.setToMap("In", &input);
+    WrapperBase::runStep(&step, &first);
+
+    // The second call gives a valid pointer and leaves the status that the first one set.
+    step.probe()->statusAfterCall = UnitStatusOk;
+    step.probe()->nullResult = false;
+    Result second;
+    second.setToMap("In", &input);
+    WrapperBase::runStep(&step, &second);
+
+    const bool stored = c.mapping == Mapping::Result || c.unitStatus == UnitStatusOk;
+    EXPECT_EQ(step.probe()->calls, 2);
+    EXPECT_EQ(second.getStatusFlag(), stored ? 0 : c.unitStatus);
+    EXPECT_EQ(second.contains("Out"), stored);
+    EXPECT_EQ(second.getStatusMsg(), stored ? QString("") : c.failureText());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,13 +204,44 @@
                     MappingCase{"StatusOkStoresNull", Mapping::Status, 0, true, 0, true},
                     MappingCase{"StatusOne", Mapping::Status, 1, false, 1, false},
                     MappingCase{"StatusTwoPassedOn", Mapping::Status, 2, false, 2, false},
+                    MappingCase{"StatusOneWithNull", Mapping::Status, 1, true, 1, false},
+                    MappingCase{"StatusTwoWithNull", Mapping::Status, 2, true, 2, false},
+                    MappingCase{"ResultStores", Mapping::Result, 0, false, 0, true},
                     MappingCase{"ResultGivenDespiteStatus", Mapping::Result, 1, false, 0, true},
                     MappingCase{"ResultNullWithStatusOne", Mapping::Result, 1, true, 1, false},
                     MappingCase{"ResultNullWithStatusZero", Mapping::Result, 0, true, 0, false},
+                    MappingCase{"ResultGivenDespiteStatusTwo", Mapping::Result, 2, false, 0, true},
+                    MappingCase{"ResultNullWithStatusTwo", Mapping::Result, 2, true, 2, false},
                     MappingCase{"BothStores", Mapping::ResultAndStatus, 0, false, 0, true},
                     MappingCase{"BothStatusTwo", Mapping::ResultAndStatus, 2, false, 2, false},
+                    MappingCase{"BothStatusOne", Mapping::ResultAndStatus, 1, false, 1, false},
+                    MappingCase{"BothNullWithStatusOne", Mapping::ResultAndStatus, 1, true, 1, false},
+                    MappingCase{"BothNullWithStatusTwo", Mapping::ResultAndStatus, 2, true, 2, false},
                     MappingCase{"BothNullWithStatusZero", Mapping::ResultAndStatus, 0, true, 0, false}),
     NamedByTitle());
+
+TEST(ApplicationWrapper, FailedReadEndsTheRunBeforeTheUnit)
+{
+    ProbeStep step(Mapping::Status);
+    Result result;
+    WrapperBase::runStep(&step, &result);
+
+    EXPECT_EQ(step.probe()->calls, 0);
+    EXPECT_NE(result.getStatusFlag(), 0);
+    EXPECT_FALSE(result.contains("Out"));
+}
+
+TEST(ApplicationWrapper, RefusesAMissingUnit)
+{
+    ProbeStep step(nullptr, "no probe");
+    // "In" is missing too, so the text shows that the refusal comes before any read.
+    Result result;
+    WrapperBase::runStep(&step, &result);
+
+    EXPECT_EQ(result.getStatusFlag(), 1);
+    EXPECT_EQ(result.getStatusMsg(), "Error from ProbeStep - Additional error info: no probe");
+    EXPECT_FALSE(result.contains("Out"));
+}
 
 TEST(ApplicationWrapper, DeletesItsUnit)
 {
